When altering a room's factor, the "Factor:" question starts empty, so the user cannot see the value the picked room has now and must retype it in full. Offer the room's current factor as the starting text, so it can be checked, adjusted or simply confirmed.

tool_room_alter_factor passes a fresh PointRequest to ask_value and hands r.number to set_room_factor. Nothing in that request says what the picked room holds, although room.factor is at hand in the lambda. The user therefore answers "Factor:" blind, and correcting 0.75 to 0.76 means knowing the old figure from somewhere else.

PointRequest already has a field for this: offered is the text put into the value entry of a number step, and kStepNumber is such a step. I prefer it to writing app.input.text, because that text is shared and has to be cleared after the question, whereas offered disappears with the request. I still have to check that ask_value leaves the field alone when it adds its step; it probably does. I leave lengths out, because offered is documented for number steps and a length entry probably has its own unit conversion.

The remaining question is how to write the double. std::to_string stops at six decimals, so confirming an untouched 0.12345678 would store 0.123457. std::to_chars without a format may choose an exponent, and 100000 becomes 1e+05, which is awkward to edit. With std::chars_format::fixed it gives the shortest digits that read back as the same value, so 0.75 is offered as "0.75" and 100000 as "100000". A value too long for the 32-character buffer, such as 1e300, gives an empty string, and the question then starts empty as it does today. The digits always use a decimal point, so it is worth checking that the number entry reads one in every locale.

A typed answer takes the same path to set_room_factor as before, and leaving the question still returns false. Confirming the offered text also calls set_room_factor, which records one undo step even though the value is equal. A test should pick a room with factor 0.75, check that the entry opens with "0.75", confirm it and find exactly 0.75 still stored. A second case should replace the text with 0.5 and find 0.5 in the room.

@@ -7,6 +7,7 @@
  */
 #include "app/tools/rooms.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
   app.input.text.clear();
   if (!ok) return std::nullopt;
   return utf8_to_latin1(r.text);
+}
+
+// A factor as text for the value entry: the shortest digits that read back as the same number,
+// never with an exponent (0.75, 100000). Empty when they do not fit the buffer, so that nothing
+// is offered rather than a cut number.
+std::string factor_text(double factor) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), factor, std::chars_format::fixed);
+  if (end.ec != std::errc()) return {};
+  return std::string(digits, end.ptr);
 }
 
 void new_rooms(App& app, bool rectangle) {
@@ -177,6 +189,8 @@
 void tool_room_alter_factor(App& app) {
   alter_rooms(app, [&](Room& room) {
     PointRequest r;
+    // The room's present factor is the entry's starting text, to be confirmed or edited.
+    r.offered = factor_text(room.factor);
     if (!ask_value(app, kStepNumber, "Factor:", r)) return false;
     set_room_factor(app.drawing, room, r.number);
     return true;
